The tests of refused starts hand the bridge an empty configuration file each time, so they supply its settings on the command line alone. The bridge also accepts the same settings from a configuration file, and an administrator who uses one should get the same exit status and message. Please cover starts that take settings from a configuration file: a missing points file setting, a protocol out of range, and a complete start without the exchange. Also cover settings given in both places, where the command line must win. The existing checks must stay.

Both start tests build their shell command with `--config /dev/null`. That is right for isolation, because the machine's own configuration must not supply an option that a case leaves out on purpose. The price is that these starts take their settings from the command line only. The header `options.h` says that the configuration file uses the same names, one `name = value` a line, and that the command line wins. Neither statement is exercised by a start whose file is empty.

A mistake there would matter to users, since a bridge run as a service probably gets most of its settings from the file. If a value from the file were dropped, or if the file overrode an explicit option, the present cases would still pass. I want the same kind of case as today, a start with a status and a message, but with a configuration text of its own where it needs one.

The smallest way to express this is an extra member `config` at the end of `Start`, with `nullptr` as its default. The existing entries then keep their three initializers and still run with `/dev/null`. I prefer this to calling `apply_config_text` directly. That function would check the parser, but not the exit status or the printed message, and those two are what the start tests are about.

The body of `ExitsWithThePagesStatus` and the test without the exchange both run the program, read the output to its end and compare the status and a message. Writing the configuration file would have to be repeated in both. I therefore turn the first body into a function `expect_refused` that takes a `Start`, and let both tests call it. The second test also gains the check that `popen` succeeded, and it keeps its expected status 2 and the text "has xchgload run?". Because it now runs two starts, a `SCOPED_TRACE` with the arguments tells which one failed.

The program needs a real file name after `--config`, so the text goes to a file under `/var/tmp`, where the points file of the last test already lives. A single fixed name would be risky if the test runner starts cases in parallel processes, because one case could overwrite the text of another. I derive the name from the running test instead. A parameterised test whose name ends in `/5` writes `/var/tmp/p.5.conf`. A plain test has no slash in its name, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used. The file is removed once `pclose` has returned, when the program can no longer be reading it.

The stream that writes the configuration is a temporary, so it is closed at the end of its statement and the text is complete before the command starts. The two starts in the last test run one after the other, and only the second has a configuration, so they do not compete for the file name.

Take the arguments `--broker h` with the text `protocol = 1` after a comment line. Under the present lines there is no place for the text, and the command is `--config /dev/null --broker h`, which leaves the protocol unset as well. With the new lines the program gets the protocol from the file and the broker from the command line, so the missing points are what remains to complain about. The case expects status 1 and "no --points", and it also pins down that a comment line is accepted. A protocol of 9 in the file must be refused with 1 and "0..5", just as the option is, since `parse_command_line` handles the file and the options and reports both through one result.

For precedence, the case must produce a different message if the wrong side wins. With `points = /var/tmp/unused` in the file and `--points /var/tmp/none` as an argument, the expected text is "cannot open /var/tmp/none". If the file won, the message would name the other path and the search would fail. The status query works the same way: the file says protocol 2, the argument says 3, and the message must name protocol 3. That case also puts `runtime-dir` in the file, but it does not prove that the directory is used, because the default directory might hold no such bridge either.

The start without the exchange deserves a second form, because it is the one that shows a file can complete the settings. Protocol, points and broker come from the text and only `--id g` from the arguments. If any of those three were lost, I would expect the status of a bad option, 1, instead of 2.

I leave out a case for an unknown name in the file. The header promises a refusal with a line number, but it does not give the wording, and a guessed message would be a poor check. Each expected text I use is one that an existing start already expects, so the new cases add no assumption about the phrasing.

@@ -46,11 +46,13 @@
 }
 
 // The arguments are pasted into a shell command, so they are split at blanks; the text in says may
-// stand anywhere in the output.
+// stand anywhere in the output. config is the text of the start's configuration file; without one
+// the start gets an empty file.
 struct Start {
     const char *args;
     int status;
     const char *says;
+    const char *config = nullptr;
 };
 
 const Start kStarts[] = {
@@ -59,25 +61,44 @@
     {"--protocol 9 --points /p --broker h", 1, "0..5"},
     {"--protocol 1 --points /var/tmp/none --broker h --id g", 1, "cannot open /var/tmp/none"},
     {"--status --protocol 3 --runtime-dir /var/tmp", 1, "no bridge of protocol 3"},
+    // A setting from the configuration file counts like the option of the same name.
+    {"--broker h", 1, "no --points", "# no points here\nprotocol = 1\n"},
+    {"--points /p --broker h", 1, "0..5", "protocol = 9\n"},
+    // Where both give a setting, the message has to show the value of the command line.
+    {"--points /var/tmp/none", 1, "cannot open /var/tmp/none",
+     "protocol = 1\npoints = /var/tmp/unused\nbroker = h\nid = g\n"},
+    {"--status --protocol 3", 1, "no bridge of protocol 3", "protocol = 2\nruntime-dir = /var/tmp\n"},
 };
 
-class Refused : public testing::TestWithParam<Start> {};
-
-TEST_P(Refused, ExitsWithThePagesStatus) {
-    const Start &c = GetParam();
+// Runs one start to its end and checks its exit status and its message.
+void expect_refused(const Start &c) {
+    SCOPED_TRACE(c.args);
     // The empty configuration keeps settings of the machine from supplying a missing option.
+    std::string config = "/dev/null";
+    if (c.config != nullptr) {
+        // The file is named after the running test, or after its number where it has parameters, so
+        // that tests running side by side do not share it.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        config = "/var/tmp/p." + name.substr(name.rfind('/') + 1) + ".conf";
+        std::ofstream(config) << c.config;
+    }
     // Standard error is joined to standard output because popen reads only the latter.
-    std::string command = std::string(XCHGMQTT_PATH) + " --config /dev/null " + c.args + " 2>&1";
+    std::string command = std::string(XCHGMQTT_PATH) + " --config " + config + " " + c.args + " 2>&1";
     FILE *p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     int status = pclose(p);
+    if (c.config != nullptr) std::remove(config.c_str());
     // pclose returns a wait status and not the exit code: on Linux an exit with 1 arrives as 256.
     EXPECT_EQ(WEXITSTATUS(status), c.status) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
 }
+
+class Refused : public testing::TestWithParam<Start> {};
+
+TEST_P(Refused, ExitsWithThePagesStatus) { expect_refused(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Starts, Refused, testing::ValuesIn(kStarts));
 
@@ -85,16 +106,12 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program reads it.
     std::ofstream("/var/tmp/p.points") << "t 1 out 0 u8\n";
-    std::string command = std::string(XCHGMQTT_PATH) +
-                          " --config /dev/null --protocol 1 --points /var/tmp/p.points --broker h --id g 2>&1";
-    FILE *p = popen(command.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // The options are complete here, so the start gets as far as looking for the exchange, and its
-    // absence gives 2 instead of the 1 of a bad option.
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 2) << out;
-    EXPECT_NE(out.find("has xchgload run?"), std::string::npos) << out;
+    // The settings are complete here, from the command line alone or together with the configuration
+    // file, so the start gets as far as looking for the exchange, and its absence gives 2 instead of
+    // the 1 of a bad option.
+    expect_refused({"--protocol 1 --points /var/tmp/p.points --broker h --id g", 2, "has xchgload run?"});
+    expect_refused({"--id g", 2, "has xchgload run?",
+                    "protocol = 1\npoints = /var/tmp/p.points\nbroker = h\n"});
 }
 
 }  // namespace
